The class comment of c32bppDIB promises that no operation throws, but running out of memory breaks that promise. LoadPicture_File can throw while it is still checking the file name, and CopyImageTo, GetOrginalFormat and SetOriginalFormat can throw while they copy the saved file bytes. After such a failure CopyImageTo also leaves a target with pixels but without the requested bytes. These calls should fail quietly instead: LoadPicture_File and GetOrginalFormat return false, with outStream unchanged, CopyImageTo leaves the target empty, and SetOriginalFormat leaves no saved bytes. Successful calls must give the same results as today.

The class comment in the header says "No operation throws", so callers have no reason to put a try block around these calls. The button painter, the icon cache and the image tool use the class as an ordinary value with boolean results. The promise therefore has to hold inside this file, and in four places it does not hold when memory runs out.

The first place is isLoadableFile. It passes a std::error_code to is_regular_file and file_size, so errors from the file system itself are already handled. The std::filesystem::path is built before those calls, though, and its constructor has no error_code form. It allocates, and on some platforms it also converts the name to another encoding, and either step can throw. The function contains no try block, so the exception goes straight to its caller.

The same function builds the path before it tests fileName.empty(). That order gives the right answer, but it does work for a name that is refused anyway. Since the path has to move inside a try block, I test the empty name first and build the path only for a name worth checking.

The other three places copy the saved file bytes. CopyImageTo assigns originalFormat_ to the target's vector, GetOrginalFormat assigns it to outStream, and SetOriginalFormat calls assign on it. Each is a plain std::vector copy that throws std::bad_alloc when the allocation fails, and none of these copies has a handler around it.

CopyImageTo has a second problem, because the copy of the saved bytes is its last step. Suppose the source holds 5,000,000 saved bytes, CopyOriginalFormat is true and the allocation for those bytes fails. Under the present lines the target already has its pixels, alpha_ and imageKind_, the exception escapes, and the target is left as an image without the bytes that the caller asked for. With the new lines the call returns normally and the target is empty.

I choose an empty target over keeping the pixels because CopyImageTo returns void. The only way a caller can learn the outcome is to look at the target, and hasImage() is the natural question to ask. If the pixels stayed, hasImage() would be true although half of the request had failed. LoadFromBytes already follows the same rule: when it cannot store the bytes requested through SaveFormat, its handler destroys the surface and returns false.

The simplest repair would be a separate try block around each vector copy. That would repeat the same handler and would leave open what the destination holds after a failure. The standard does not promise that a vector keeps its old content when copy assignment or assign throws. I prefer one file-local helper, replaceBytes, which builds the copy in a local vector and swaps it in only once it is complete. Its result is false on failure, and the destination is then exactly as it was.

That guarantee matters most for GetOrginalFormat. Take an outStream that holds 10 bytes from earlier work and a surface with 2,000 saved bytes. When the allocation succeeds, the present lines and the new lines both leave 2,000 bytes in outStream and return true. When it fails, the present lines let std::bad_alloc out, while the new lines return false and outStream still holds its 10 bytes. This matches the existing early return for a surface without saved bytes, which also does not touch outStream.

The helper has a small cost. Plain assignment can reuse the capacity that outStream already has, while replaceBytes always allocates a new block and for a moment holds the old and the new content together. The saved bytes are one input file, and fetching them is probably rare compared with drawing, so I accept this in return for a destination that is never half changed.

SetOriginalFormat needs one more decision, because replaceBytes leaves the old bytes in place when it fails. Old bytes could belong to an earlier image, and handing them out later as the source of the current one would be wrong. The function therefore releases them on failure, and GetOrginalFormat then answers false. The header marks this function as meant for the format readers. If a reader calls it during a load, a failure to store the bytes no longer ends that load, so the image survives without saved bytes. Whether any reader relies on the exception still has to be checked, but I consider that unlikely.

In LoadFromBytes the assign for SaveFormat already sits inside a try block, so nothing escapes there today. I still route it through replaceBytes so that the saved bytes are copied in one way throughout the class, and I state the failure rule next to it. The result is unchanged: the whole array is stored on success, and on failure the surface is destroyed and the load returns false. An image without the requested bytes still counts as a failed load.

I do not add noexcept to the functions. It would have to appear in the header's declarations as well, and it would turn any exception I have missed into std::terminate, which is worse for a widget than the present behaviour. Catching std::exception inside the helper and inside isLoadableFile matches the style of the handler in LoadFromBytes and covers both std::bad_alloc and a failed conversion of the file name. The comment at the top of the file gains a sentence that records the rule.

Ordinary calls keep their answers. A regular file of 57 bytes, which equals kMinimumImageBytes, still passes isLoadableFile, and one of 56 bytes is still refused. A directory or a missing path still gives false through the same is_regular_file call. CopyImageTo without CopyOriginalFormat, or from a source with no saved bytes, still finishes with a target whose saved bytes are empty.

A test can replace the global operator new with one that fails on demand. The pixel store takes its memory from calloc through ZeroedAllocator, so such a test reaches the vector copies without disturbing the pixels. It should check that CopyImageTo leaves hasImage() false on the target, that GetOrginalFormat returns false and keeps a prefilled outStream, and that SetOriginalFormat leaves nothing for GetOrginalFormat to return. For LoadPicture_File, a file name long enough to need heap storage should give false without an exception.

@@ -4,7 +4,9 @@
  * the surface and offers the slice to each reader in turn, judging success only by whether an
  * image ended up in the surface. InitializeDIB is the one place the pixel store is allocated,
  * through the shared surface limit, and DestroyDIB returns every field to empty. ScaleImage and
- * CopyImageTo act only when an image is loaded.
+ * CopyImageTo act only when an image is loaded. No exception leaves this class: an operation that
+ * runs out of memory reports it through its result or, where it has none, by leaving the surface
+ * or the saved bytes it was filling empty.
  */
 #include "imaging/c32bppDIB.h"
 
@@ -27,15 +29,36 @@
 namespace {
 
 bool isLoadableFile(const std::string& fileName) {
-    std::error_code error;
-    const std::filesystem::path path(fileName);
-    // Filesystem errors go into the error code instead of being thrown, so a missing path or a
-    // directory is simply not loadable.
-    if (fileName.empty() || !std::filesystem::is_regular_file(path, error)) {
-        return false;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return !error && size >= limits::kMinimumImageBytes;
+    if (fileName.empty()) {
+        return false;
+    }
+    try {
+        const std::filesystem::path path(fileName);
+        std::error_code error;
+        // Filesystem errors go into the error code instead of being thrown, so a missing path or a
+        // directory is simply not loadable.
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return false;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return !error && size >= limits::kMinimumImageBytes;
+    } catch (const std::exception&) {
+        // Building the path allocates, and on some platforms converts the name; neither step can
+        // report through the error code. A name that gives no path is not loadable either.
+        return false;
+    }
+}
+
+// Replaces the content of `target` with a copy of `source`. The copy is built apart and swapped in
+// only when it is complete, so a failed allocation gives false and leaves `target` as it was.
+bool replaceBytes(std::vector<std::uint8_t>& target, std::span<const std::uint8_t> source) {
+    try {
+        std::vector<std::uint8_t> copy(source.begin(), source.end());
+        target.swap(copy);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Round half to even, as the default floating-point environment does, saturated to 32 bits.
@@ -141,9 +164,11 @@
             DestroyDIB();
             return false;
         }
-        if (SaveFormat) {
-            // The whole array is kept, not only the slice that was decoded.
-            originalFormat_.assign(whole.begin(), whole.end());
+        // The whole array is kept, not only the slice that was decoded.
+        if (SaveFormat && !replaceBytes(originalFormat_, whole)) {
+            // The caller asked for the bytes, so an image without them counts as a failed load.
+            DestroyDIB();
+            return false;
         }
         return true;
     } catch (const std::exception&) {
@@ -194,10 +219,15 @@
     std::memcpy(cDIBclass->bits_.data(), bits_.data(), bits_.size());
     cDIBclass->alpha_ = alpha_;
     cDIBclass->imageKind_ = imageKind_;
-    // Otherwise the target's saved bytes stay empty, because InitializeDIB cleared them through
-    // DestroyDIB.
-    if (CopyOriginalFormat && !originalFormat_.empty()) {
-        cDIBclass->originalFormat_ = originalFormat_;
+    // With nothing to copy the target's saved bytes stay empty, because InitializeDIB cleared them
+    // through DestroyDIB.
+    if (!CopyOriginalFormat || originalFormat_.empty()) {
+        return;
+    }
+    if (!replaceBytes(cDIBclass->originalFormat_, originalFormat_)) {
+        // There is no result to report through, so a target with pixels but without the requested
+        // bytes would pass for a full copy. An empty target shows that the copy failed.
+        cDIBclass->DestroyDIB();
     }
 }
 
@@ -205,8 +235,9 @@
     if (originalFormat_.empty()) {
         return false;
     }
-    outStream = originalFormat_;
-    return true;
+    // When the copy cannot be allocated, outStream keeps its content, as it does when there are no
+    // saved bytes.
+    return replaceBytes(outStream, originalFormat_);
 }
 
 std::uintptr_t c32bppDIB::LoadDIBinDC(bool) {
@@ -248,7 +279,11 @@
 }
 
 void c32bppDIB::SetOriginalFormat(std::span<const std::uint8_t> bytes) {
-    originalFormat_.assign(bytes.begin(), bytes.end());
+    if (!replaceBytes(originalFormat_, bytes)) {
+        // The bytes still held may belong to an earlier image, so they are released rather than
+        // handed out later as the source of this one.
+        std::vector<std::uint8_t>().swap(originalFormat_);
+    }
 }
 
 } // namespace zr::imaging
